The resampler settings fuzz target accepts almost any result from a run that succeeds: it adds up the output samples and aborts only when the sum is NaN. A plane of the wrong size, a lost declared range, a badly averaged edge block or a run that goes ahead with refused settings all pass unnoticed. A successful run should be held to what the resampler promises for its settings: output size, declared range, the block means going down, and samples within the reach of the interpolation going up. NaN must still be caught.

When `Process` returns `Ok`, the target takes `filter.OutputPlane()`, sums its samples and aborts if the sum is not equal to itself. The loop is bounded by `out.width` and `out.height`, so the filter's own record decides how much gets examined. An empty plane gives a sum of 0 and passes. So does a plane of the wrong size, as long as its buffer matches its record. The sum only says that no NaN came out; it says nothing about whether the plane is the right one.

The headers promise much more. `DownLength` gives the side of a reduced plane, and a last block that the factor does not fill becomes the mean of what it holds. Going up, each side is `factor` times larger unless a "Size" plane supplies the width and height. The output keeps the input's declared range, and settings that `SettingsProblem` refuses must fail the run. I can check all of this from the settings, `in` and `like`, without knowing how the filter does its work.

For area averaging I compute the expected sample directly in a small `BlockMean` function. I don't call `AreaDown` for this, because the filter probably runs that same function, and comparing it with itself would prove nothing. A plain double loop over the block is slow, but the planes here are small, and its clipping at the right and bottom edges is easy to verify by reading. The comparison allows 1e-6, because the filter may add the samples in another order and round differently.

For interpolation I prefer bounds to a second implementation, since repeating the kernel would also repeat its mistakes. Bilinear weights are never negative and sum to one, so each sample stays between the least and greatest input samples. Keys' cubic with a = -0.5 has negative weights that total at most 1/8 along one axis, which leaves positive weights of at most 9/8. In two dimensions the negative part is therefore at most 2 x 9/8 x 1/8, or 9/32. A bicubic sample can leave the input's extremes by at most 9/32 of their spread. Repeated edge samples don't alter this, because the weights stay the same.

Take a 2 x 2 `in` with samples 3, 0, 0, 0, factor 3 and area averaging. The correct output is one sample, 3 / 4 = 0.75. If the filter divided by the full block of nine samples, it would produce about 0.333, and today the sum is a number, so the run passes. With the new check, `BlockMean` clips the block to two columns and two rows, returns 0.75, and the wrong value aborts.

Now take a 3 x 2 `in` whose samples lie between 0 and 2, factor 2, and a 5 x 3 "Size" plane. Today a 6 x 4 output passes even though the "Size" plane was ignored. Under the new check, any output other than 5 x 3 aborts. Bilinear samples must then lie in 0 to 2, and bicubic ones in -0.5625 to 2.5625, apart from the tolerance. Going down, I expect the reduced size even when "Size" is fed, because the header gives that pin a meaning only on the way up.

The order of the checks matters. `SettingsProblem` has to come first, because `DownLength` divides by the factor, and a run that wrongly accepted a factor of 0 would otherwise crash inside the harness rather than at a clear abort. The size comparison has to come before any sample is read, so the loops never trust a record that disagrees with the expected size. The sample comparisons are written as negated range tests, so a NaN fails them too and the existing guarantee is kept.

I deliberately don't require that acceptable settings always succeed, since a run can also fail for reasons such as memory, and the existing demand for a reason covers that case. The opening comment should state the stronger promise. Useful corpus seeds would be each of the three methods at factors 2 and 8, with and without a "Size" plane, including sides of one sample.

@@ -1,7 +1,10 @@
 // Any bytes applied as Serialized resampler settings must be taken without
 // reading past their end, must write back to the same settings, and either
 // fail the run with a reason or resample a small plane (of a size taken from
-// the input, with and without a "Size" plane) within its buffers.
+// the input, with and without a "Size" plane) within its buffers, to the
+// promised size and range and to samples the method can give.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +28,48 @@
   input->connected = 1;
   input->peer = &source.pin;
   Publish(&source.pin, MakePacket(sizeof(Plane), PacketType::Plane, &plane));
+}
+
+// The mean of the block of `in` behind output sample (x, y), over the samples
+// the block really holds.
+double BlockMean(const Plane& in, int32_t factor, int32_t x, int32_t y) {
+  const int32_t right = std::min(in.width, (x + 1) * factor);
+  const int32_t bottom = std::min(in.height, (y + 1) * factor);
+  double sum = 0;
+  for (int32_t row = y * factor; row < bottom; ++row) {
+    for (int32_t column = x * factor; column < right; ++column) sum += in.samples[row * in.width + column];
+  }
+  return sum / ((right - x * factor) * (bottom - y * factor));
+}
+
+// Aborts unless `out` is what runnable settings promise for `in`. `like` is
+// the "Size" plane, null when there is none; it counts only going up.
+void CheckOutput(const ResamplerSettings& settings, const Plane& in, const Plane* like, const Plane& out) {
+  const auto method = static_cast<resample::Method>(settings.method);
+  const int32_t factor = settings.factor;
+  const bool down = resample::ScalesDown(method);
+  int32_t width = like != nullptr ? like->width : in.width * factor;
+  int32_t height = like != nullptr ? like->height : in.height * factor;
+  if (down) {
+    width = resample::DownLength(in.width, factor);
+    height = resample::DownLength(in.height, factor);
+  }
+  if (out.width != width || out.height != height || out.size != width * height * 8) std::abort();
+  if (out.min != in.min || out.max != in.max) std::abort();
+
+  constexpr double kTolerance = 1e-6;
+  const auto [least, greatest] = std::minmax_element(in.samples, in.samples + in.width * in.height);
+  // The cubic's negative weights sum to at most 1/8 per axis, 9/32 over both.
+  const double overshoot = method == resample::Method::Bicubic ? (*greatest - *least) * 9 / 32 : 0.0;
+  const double low = *least - overshoot - kTolerance;
+  const double high = *greatest + overshoot + kTolerance;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const double value = out.samples[y * width + x];
+      if (!(value >= low && value <= high)) std::abort();  // NaN fails this too
+      if (down && !(std::fabs(value - BlockMean(in, factor, x, y)) <= kTolerance)) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -64,10 +109,8 @@
   const Result r = filter.Process();
   if (r != Ok && filter.FailureReason()[0] == '\0') std::abort();
   if (r == Ok) {
-    const Plane& out = filter.OutputPlane();
-    double sum = 0;
-    for (int64_t i = 0; i < int64_t{out.width} * out.height; ++i) sum += out.samples[i];
-    if (!(sum == sum)) std::abort();  // finite inputs give no NaN
+    if (!filter.SettingsProblem().empty()) std::abort();  // refused settings must not run
+    CheckOutput(filter.Settings(), in, sized ? &like : nullptr, filter.OutputPlane());
   }
   return 0;
 }
